The DesktopWatch table test can only describe changes that begin from one fixed desktop. A window leaving full screen, the active program's last window closing or a switch back to desktop 0 therefore has no row. Let a row say which desktop it begins from, with the present one as the default, and cover those cases. Also cover rows where several things change in one reading, such as a new program that is activated as it appears. The repeated reading at the end should confirm for each of the five signals that nothing is announced twice.

Every row of this table is compared with the same desktop. The loop calls `windows.setDesktop(start())` before it makes the watch, and the row supplies only `next` and five flags. That is enough for changes that lead away from `start()`, but a transition that needs some other condition to hold first cannot be written as a row.

Leaving full screen shows this well. In `start()` no window has a state, because `window()` is called there without any. If I wrote a row whose `next` is `start()`, the present loop would read the same desktop twice and `presentationChanged` would count 0, although the row is meant to describe a change. With a starting desktop in which window 2 has `FULLSCREEN`, the same `next` is a real difference, and the signal must count 1. The header says that a managed window's states belong to the presentation, so losing a state has to be announced just as gaining one is.

I give `Change` a `before` member with `start()` as its default member initializer. It goes last because rows are filled by position: the existing rows stop at the presentation flag and pick up the default, so their meaning does not move. Putting it beside `next` would read a little more naturally, but every row would then need another argument. A separate test for each new transition would repeat the five spies and their checks, which the table exists to avoid.

The loop then sets `change.before` instead of `start()`, still ahead of the construction of the watch. That order matters, since the first `reread()` has to find the row's own starting desktop as the previous state. The comments that name `start()` as the thing compared with have to follow, because they would be wrong for rows that begin elsewhere.

Four of the new rows concern states, so a small helper returns `start()` with given states on window 2. I choose window 2 on purpose. It shares program 10 with window 1, which is active and keeps no states, so a row that sets `HIDDEN` cannot be confused with program 10 losing its last visible window. The rows cover leaving full screen, trading `FULLSCREEN` for `HIDDEN`, and dropping `SKIP_TASKBAR` while `FULLSCREEN` stays. The trade matters because both sides have exactly one state, so a comparison that looked only at the number of states would miss it. The fourth row keeps `FULLSCREEN` on both sides and expects silence, so having a state is not mistaken for changing one.

Two other rows use the new starting point. In one, window 3 of program 20 is active at first, and the next reading has only windows 1 and 2 with window 1 active. Program 20 has lost its last window and the active program goes from 20 to 10, so activation, termination and presentation must each come once. The existing row for a program's last window keeps window 1 active, so it expects no activation. The other row goes from desktop 1 back to desktop 0 and expects only the desktop notice. Zero is a valid desktop number here, and `currentDesktop` is an optional, so arriving at 0 is worth pinning separately from leaving it.

Some combinations can begin from `start()` and need no new starting desktop. Window 4 of program 30 can appear and be active in the same reading, which is both a launch and an activation. Window 1 can go while window 2 takes over, and that must give neither an activation nor a termination, because program 10 is still there and still active. This row also changes the active window and the stacking list together, so it pins that the presentation is announced once and not once per reason. The last one moves to desktop 1 and activates window 3 in the same reading.

I considered rows that begin from an empty desktop, or that launch two programs at once. The header does not say whether gaining an active window for the first time counts as an activation, nor whether two launches give one signal or two. A row would have to guess there, so I stay with transitions whose result follows from the descriptions of the signals.

The second `reread()` needs attention too. It is followed only by a check of the presentation count, and a row that changes the desktop alone expects no presentation notice. For that row, a watch that announced the desktop on every reading would count 1 after the first reading and 2 after the second, yet the final check would still see 0 presentation notices and pass. With all five counts checked again, the desktop count of 2 fails against the expected 1. A correct watch has nothing to announce, because the simulated desktop has not changed between the two readings.

No production code is involved, and `DesktopState` already compares by value, so the check of `watch.state()` against `change.next` works for the new rows as it does for the old ones. `SCOPED_TRACE` prints the row's text, so each new row gets a description that tells it apart in a failure.

@@ -25,13 +25,24 @@
     return {1, 0, {window(1, 10), window(2, 10), window(3, 20)}};
 }
 
-// One row of the table: the desktop that follows start(), and for each of the five signals whether
-// it must come exactly once or not at all. Rows are filled by position, so reordering these flags
-// would silently change what each row expects.
+// start() with the given states on window 2. Its program also has window 1, which is active and
+// keeps no states.
+DesktopState startWithStates(std::vector<QByteArray> states)
+{
+    DesktopState s = start();
+    s.stacking[1].states = std::move(states);
+    return s;
+}
+
+// One row of the table: the desktop that follows, for each of the five signals whether it must come
+// exactly once or not at all, and the desktop before, which is start() unless the row gives another.
+// Rows are filled by position, so reordering these members would silently change what each row
+// expects.
 struct Change {
     const char* what;
     DesktopState next;
     bool activated, launched, terminated, desktop, presentation;
+    DesktopState before = start();
 };
 
 } // namespace
@@ -42,6 +53,9 @@
     // program 10 and gives only a presentation notice, while window 3 belongs to 20 and gives an
     // activation too. Likewise window 4 brings the new program 30, but window 5 belongs to 20,
     // which is already there.
+    // Where several things change in one reading, each signal that applies still comes only once.
+    // A row that gives a desktop after its flags begins from that one: a window can leave full
+    // screen only if it was full screen before.
     const std::vector<Change> changes{
         {"nothing", start(), false, false, false, false, false},
         {"the other window of the same program is activated", {2, 0, start().stacking}, false, false, false, false,
@@ -54,7 +68,12 @@
         {"a program's last window goes", {1, 0, {window(1, 10), window(2, 10)}}, false, false, true, false, true},
         {"one program goes as another comes", {1, 0, {window(1, 10), window(2, 10), window(6, 40)}}, false, true, true,
             false, true},
+        {"a new program shows a window and is activated",
+            {4, 0, {window(1, 10), window(2, 10), window(3, 20), window(4, 30)}}, true, true, false, false, true},
+        {"the active window goes and its program keeps another", {2, 0, {window(2, 10), window(3, 20)}}, false, false,
+            false, false, true},
         {"the desktop changes", {1, 1, start().stacking}, false, false, false, true, false},
+        {"the desktop and the active program change", {3, 1, start().stacking}, true, false, false, true, true},
         {"the stacking order changes", {1, 0, {window(3, 20), window(1, 10), window(2, 10)}}, false, false, false,
             false, true},
         {"a window goes full screen", {1, 0, {window(1, 10), window(2, 10), window(3, 20, {"FULLSCREEN"})}}, false,
@@ -66,12 +85,23 @@
                 return s;
             }(),
             false, false, false, false, false},
+        // From here on the rows give the desktop they begin from.
+        {"the active program's last window goes", {1, 0, {window(1, 10), window(2, 10)}}, true, false, true, false,
+            true, {3, 0, start().stacking}},
+        {"the desktop changes back", start(), false, false, false, true, false, {1, 1, start().stacking}},
+        {"a window leaves full screen", start(), false, false, false, false, true, startWithStates({"FULLSCREEN"})},
+        {"a window trades one state for another", startWithStates({"HIDDEN"}), false, false, false, false, true,
+            startWithStates({"FULLSCREEN"})},
+        {"a window drops one of its two states", startWithStates({"FULLSCREEN"}), false, false, false, false, true,
+            startWithStates({"FULLSCREEN", "SKIP_TASKBAR"})},
+        {"a window stays full screen", startWithStates({"FULLSCREEN"}), false, false, false, false, false,
+            startWithStates({"FULLSCREEN"})},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         SimulatedClientWindows windows;
-        // Set before the watch is made, so that its first reread() has start() to compare with.
-        windows.setDesktop(start());
+        // Set before the watch is made, so that its first reread() has change.before to compare with.
+        windows.setDesktop(change.before);
         SimulatedDesktopWatch watch(windows);
         QSignalSpy activated(&watch, &DesktopWatch::applicationActivated);
         QSignalSpy launched(&watch, &DesktopWatch::applicationLaunched);
@@ -88,10 +118,14 @@
         // Holds for the moved window too: its new frame is taken into the state although no signal
         // tells of it.
         EXPECT_EQ(watch.state(), change.next);
-        // The next reading compares against this one, not against the start.
+        // The next reading compares against this one, not against change.before.
         watch.reread();
-        // If the watch still compared with start(), a row that expects a presentation notice would
+        // If the watch still compared with change.before, each signal that the row expects would
         // count 2 here.
+        EXPECT_EQ(activated.count(), change.activated ? 1 : 0);
+        EXPECT_EQ(launched.count(), change.launched ? 1 : 0);
+        EXPECT_EQ(terminated.count(), change.terminated ? 1 : 0);
+        EXPECT_EQ(desktop.count(), change.desktop ? 1 : 0);
         EXPECT_EQ(presentation.count(), change.presentation ? 1 : 0);
     }
 }
